The crash test kills an asset sync before each rename, write and flush, but the sync always starts from a data folder that already holds the first release. A user's very first sync, into an empty data folder, is never interrupted there. That is when files are in the cache before any index names them, so a wrong guess about a leftover file would stay unnoticed. Cover an interrupted first sync in the same way, with recovery to either release, and also pin the order in which an uninterrupted first sync makes its files and its index durable. The existing upgrade coverage must stay.

The kill test prepares one folder, `synced`, by syncing it to the "first" channel, and then gives every killed run a recursive copy of it. The killed run itself always syncs to "second". So each interrupted run is an upgrade over a complete cache with an index. The loop over `call` and `n` is thorough about where the kill lands, but it has only one starting state.

The starting state matters because a first sync is a different situation for the cache. In an upgrade, some files being replaced are already indexed, and the shell writes a journal for them, which the durability test shows being removed at the end with "unjournal". In a first sync nothing is indexed yet, so a kill can leave downloaded files in place with no index that names them. The next run must then not take such a file for the right one merely because it exists or has the expected size. That is the promise worth testing, and the present starting folder does not produce it for a whole release.

Take `call` equal to "syncfs" and `n` equal to 1. Today the data folder is `syncfs1`, copied from `synced`, so the killed run begins with every file of "first" and a finished index. With the new case, another `syncfs1`, in a temporary folder of its own, is copied from an empty folder, and the run syncs to "first". If the flush comes after the files are put in place, as I expect, the kill leaves the release's files there without an index. One plain run then has to finish "first", and another, on a copy, has to reach "second".

I want the same loop for both starting states, because the trace arguments, the stop condition and the two recovery runs are identical. Copying the loop into a second test would leave two places to keep in step. Instead I move it into `expect_kills_repaired`, which takes the releases, the name of the target channel, the starting folder and the list of calls. The helper returns void, so the ASSERT macros in the loop remain legal, and it owns the temporary folder for its copies, so the names built from `call` and `n` cannot collide between tests.

The upgrade test keeps its name, its prepared folder, its target "second" and its five calls, so it loses no coverage. The new test passes an empty folder, the target "first" and four calls: rename, write, fsync and syncfs. I leave unlink out on purpose. The helper ends each call with `EXPECT_GT(kills, 0)`, and a first sync has no journal to remove, so it probably makes no unlink at all. Requiring one there would be a demand on the program that nothing supports.

I create the empty folder explicitly rather than pointing at a path that does not exist. `fs::copy` needs an existing source, and with a recursive copy of an empty directory the destination is created as an empty directory. That also helps after the kill: the loop copies `data` to a second folder before recovering, and this copy would fail if the shell were killed so early that it had not yet created its data folder. With the folder present from the beginning, even the earliest kill gives a valid source.

The recovery half needs no new logic, because it already runs `data` to "first" and the copy to "second". Only the meaning changes. For the upgrade, "first" is the release before, while for a first sync it is the release that was being installed. The comment there speaks of going back to the release before, which would be false for the new caller, so I reword it to name the two releases by their relation to the interrupted sync. The changed file of the same size is the interesting one whenever the next run goes to the other release.

Killing processes only shows what survives a dead process, since the kernel still holds the written pages. It says nothing about a power loss, and this is why a check of the order of the flushes is needed as well. The existing durability test pins that order for an upgrade, so I add a counterpart for a first sync, using `traced_sync` on a data folder that does not exist yet.

For that trace I expect four "replace" steps, one per file of the "first" release, then "syncfs", "index.tmp", "fsync", "index", "folder" and "fsync". The whole list is compared, so a "journal" or "unjournal" step would fail it, as would an index renamed into place before the file contents are flushed. These six steps are the same ones with which the upgrade saves its final index before its journal goes. I also read the files back afterwards, so that a correct order with wrong contents does not pass.

The cost is a longer run, because the second kill test repeats the loop for four calls, each iteration that ends in a kill with one traced run and two plain ones. The existing bound of 200 on `n` still stops a run that never finishes. I consider that acceptable, since the first sync is the one that every installation goes through.

@@ -58,18 +58,18 @@
         EXPECT_EQ(test::read_file(data / "assets" / path), content) << path << "\n" << log;
 }
 
-TEST(AssetCrash, AKillBeforeAnyRenameWriteOrFlushOfASyncLeavesACacheTheNextRunMakesRight) {
-    const Releases releases;
-    test::TempDir dir;
-    const auto synced = dir / "synced";
-    expect_synced(releases.channel("first"), synced, first_files);
-
-    for (const std::string call : {"rename", "write", "fsync", "syncfs", "unlink"}) {
+// Syncs copies of the data folder `start` to the channel `target`, each run killed before the
+// n-th of one of the calls, until a run ends by itself; after each kill, a plain next run to
+// either release must make the cache right.
+void expect_kills_repaired(const Releases& releases, const std::string& target,
+                           const fs::path& start, const std::vector<std::string>& calls) {
+    test::TempDir dir;
+    for (const auto& call : calls) {
         int kills = 0;
         for (int n = 1;; ++n) {
             SCOPED_TRACE(call + " " + std::to_string(n));
             const auto data = dir / (call + std::to_string(n));
-            fs::copy(synced, data, fs::copy_options::recursive);
+            fs::copy(start, data, fs::copy_options::recursive);
             std::vector<std::string> args = {
                 "-f",
                 "-o",
@@ -79,7 +79,7 @@
                 "-e",
                 "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n),
                 test::built_program("ov-shell").string()};
-            for (const auto& arg : shell_args(releases.channel("second"), data))
+            for (const auto& arg : shell_args(releases.channel(target), data))
                 args.push_back(arg);
             const auto run = test::run_program("/usr/bin/strace", args);
             if (run.status != KILLED) {
@@ -87,8 +87,8 @@
                 break;
             }
             ++kills;
-            // Back to the release before (the case of a changed file of the same size), or on
-            // to the one it was syncing to.
+            // To the release it was syncing to, and to the other one (the case of a changed
+            // file of the same size).
             const auto copy = dir / (call + std::to_string(n) + "-copy");
             fs::copy(data, copy, fs::copy_options::recursive);
             expect_synced(releases.channel("first"), data, first_files);
@@ -100,6 +100,25 @@
         // Every call of the list is made at least once by a sync.
         EXPECT_GT(kills, 0) << call;
     }
+}
+
+TEST(AssetCrash, AKillBeforeAnyRenameWriteOrFlushOfASyncLeavesACacheTheNextRunMakesRight) {
+    const Releases releases;
+    test::TempDir dir;
+    const auto synced = dir / "synced";
+    expect_synced(releases.channel("first"), synced, first_files);
+    expect_kills_repaired(releases, "second", synced,
+                          {"rename", "write", "fsync", "syncfs", "unlink"});
+}
+
+// Killed in its first sync, the shell leaves files that no index names. There is no journal to
+// remove, so unlink is not among the calls.
+TEST(AssetCrash, AKillBeforeAnyRenameWriteOrFlushOfAFirstSyncLeavesACacheTheNextRunMakesRight) {
+    const Releases releases;
+    test::TempDir dir;
+    const auto empty = dir / "empty";
+    fs::create_directories(empty);
+    expect_kills_repaired(releases, "first", empty, {"rename", "write", "fsync", "syncfs"});
 }
 
 // A trace of the calls that make a sync durable, as steps in the cache folder: "journal"
@@ -180,6 +199,20 @@
                      "unjournal"}));
 }
 
+TEST(AssetCrash, AFirstSyncHasItsFilesOnTheDiskBeforeTheIndexNamesThemAndWritesNoJournal) {
+    const Releases releases;
+    test::TempDir dir;
+    const auto data = dir / "data";
+    using Steps = std::vector<std::string>;
+    EXPECT_EQ(traced_sync(releases.channel("first"), data, dir / "trace"),
+              (Steps{// the four files of the release, none of them indexed before
+                     "replace", "replace", "replace", "replace",
+                     // what they hold, then the index naming them, then its name
+                     "syncfs", "index.tmp", "fsync", "index", "folder", "fsync"}));
+    for (const auto& [path, content] : first_files)
+        EXPECT_EQ(test::read_file(data / "assets" / path), content) << path;
+}
+
 // The saves every 500 files run beside the downloads: each one's flush still begins after the
 // files its index names were put in place, and its index is renamed into place after its flush.
 TEST(AssetCrash, ASaveBesideTheDownloadsFlushesEveryFileItsIndexNames) {
